The live-mode indicator test checks less than it seems to. It steps through the 30 warm-up bars without looking at their indicator values. It requests one indicator with one output, and it runs on a straight ramp of prices. It also starts live mode only in the middle of an indicator block. Mistakes in the hand-over from block-wise to bar-by-bar evaluation could therefore pass unnoticed. Please make the live check compare the warm-up and live bars bit for bit across several outputs, including one still without a value at the hand-over, and also cover a hand-over exactly at a block's end.

The live-mode test builds 40 bars, hands the first 30 to a simulation, then appends one bar at a time and rebinds before each step. Its purpose is to show that the values after the hand-over are those of the whole series. The present lines only compare `frame[F_IND]` for bars 30 to 39, and the loop over the first 30 bars asserts just that `sim_step` returns true. A wrong warm-up value therefore goes unreported in this test, although it is the first sign of a setup that does not match the reference.

The second weakness is the single request, an EMA over 5 bars. The engine stores values in two layouts: block-wise, slot k of a bar is at `k * EVAL_BLOCK` plus the bar's position in the block, and bar by bar it is simply at index k. With one output k is always 0, so both formulas start from the same place. An implementation that kept the block stride after a rebind would read the right value for slot 0 and wrong ones for the rest, and the present test would still pass. Three one-output requests make slots 1 and 2 count.

The third weakness is the data. The closes are 100.5 plus the bar number, and on a straight ramp an EMA seeded with a mean trails the close by a constant. At bar 30 the close is 130.5, and EMA(5) is 128.5 up to rounding. The plain mean of the last five closes, 126.5 to 130.5, is 128.5 as well. Such a series hardly distinguishes one averaging rule from another, so it is a poor choice for a test of carried state.

I replace the ramp with a zigzag in steps of one half, from `i * 7 % 11`. The first six closes are then 100.5, 104, 102, 105.5, 103.5 and 101.5. EMA(5) starts at bar 4 with their first five's mean, 103.1. At bar 5, with the usual weight of one third, it moves to about 102.57, while the plain mean of bars 1 to 5 is 103.3. The two rules now separate at once. Halves also have a practical advantage, because sums of these prices are exact in double, so the SMA and the EMA seeds do not depend on rounding in the additions.

The requests become EMA(5), SMA(10) and an EMA whose period is five bars longer than the warm-up. The last one is the interesting one. With 30 warm-up bars its period is 35, so it has no value in bars 30 to 33 and gets its first at bar 34. Its seed therefore needs closes from both sides of the rebind. If the hand-over dropped the kernel's partial sum or its count, this slot would be wrong even when the short averages look right. Two assertions on the reference series confirm that the value is missing at the first live bar and present at the last, so the case cannot quietly lose its meaning.

Those missing values rule out the present `EXPECT_EQ` on doubles, since a NaN never equals itself and a correct frame would fail at bar 30. The block test already handles this by comparing eight bytes with `std::memcmp`. I want the same rule in both places, so I move the comparison into a small function, `slots_match`, that walks the slots of one bar and returns a gtest `AssertionResult`. A failure still names the bar and slot, and now prints the two values too.

I prefer an `AssertionResult` to a void function with `ASSERT_EQ` inside. A fatal assertion in a void function only leaves that function, so the block test would go on and could report a failure for each of its 2500 bars. With `ASSERT_TRUE(slots_match(...))` the test stops at the first wrong bar, as it does today. The function takes its slot count from the reference series, and the frame is sized from `sim.outputs`, so the live check asserts that there are three outputs before it reads any frame.

The fourth gap is where live mode starts. Thirty bars lie well inside a block of `EVAL_BLOCK`, which is 1024. The other natural hand-over is after exactly 1024 bars, when the next bar would otherwise open a new block. That is where an index taken modulo the block length wraps to 0 and where the block-wise path would compute ahead again. It deserves its own case.

To get both starts without copying the body, I turn it into `check_live(warm)`, which always adds ten live bars. The existing test name stays and calls it with 30, and a second test calls it with `EVAL_BLOCK`. In the second case the long EMA has period 1029 and its first value falls on bar 1028 of 1034, again after the hand-over. A loop over both starts inside one test would also work, but two names show directly which start fails.

The flag `blockwise` is only checked at the very end, where it must be false. On its own that check would also hold for a simulation that had never run block-wise, and then no hand-over would have been tested. So I also expect it to be true after the warm-up. The header describes it as false after a live rebind, which fits this expectation. The check that a step returns false when the bars run out stays where it is.

Some details follow from the variable length. The buffers reserve `total` entries, so appending day ids still never moves the storage. The day ids of the warm-up are copied through pointers, which avoids mixing an unsigned count with a signed iterator offset. The frame is sized from `sim.outputs`, not the fixed 13, which only fits one output. The comment at the top of the file also has to change, because it speaks of one live test and of bit comparison in the block test alone.

I leave the price rows, requests and setup of the block test alone, since only its comparison moves. I also do not put BBANDS or RSI into the live check. EMA and SMA are enough to test slot positions and carried state, and the exact sums keep the expectation simple. What the tests should pin down is that each frame, before and after the rebind, carries the whole-series bits in all three slots, from either starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks that the indicator values in a simulation's frames are those compute_indicators gives for
- * the whole series at once. One test steps through a complete series and compares bit by bit, one
- * appends bars to a growing buffer and rebinds the simulation before each further step. A third
- * makes sure that a bad indicator request already stops the set-up, with its message passed on.
+ * the whole series at once, bit by bit. One test steps through a complete series. Two append bars
+ * to a growing buffer and rebind the simulation before each further step, starting inside an
+ * indicator block and at the end of one. Another makes sure that a bad indicator request already
+ * stops the set-up, with its message passed on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   r.p[1] = p1;
   r.p[2] = p2;
   return r;
+}
+
+// Whether the indicator slots in the frame of bar c hold the values of the whole series. Compared
+// as bytes because a NaN never equals itself under ==, and a difference in the last bit must fail
+// too.
+::testing::AssertionResult slots_match(const std::vector<double>& frame,
+                                       const std::vector<std::vector<double>>& whole, size_t c) {
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (std::memcmp(&frame[F_IND + k], &whole[k][c], 8) != 0)
+      return ::testing::AssertionFailure() << "bar " << c << " slot " << k << ": " << frame[F_IND + k]
+                                           << ", expected " << whole[k][c];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimIndicators, FramesCarryTheBlockValues) {
@@ -52,12 +66,7 @@
   std::vector<double> frame(12 + sim.outputs);
   for (size_t c = 0; c < rows.size(); ++c) {
     ASSERT_TRUE(sim_step(sim, frame.data()));
-    for (size_t k = 0; k < sim.outputs; ++k) {
-      const double want = (*whole)[k][c];
-      // Compared as bytes because a NaN never equals itself under ==, and a difference in the last
-      // bit must fail too.
-      ASSERT_EQ(std::memcmp(&frame[F_IND + k], &want, 8), 0) << "bar " << c << " slot " << k;
-    }
+    ASSERT_TRUE(slots_match(frame, *whole, c));
   }
   EXPECT_TRUE(std::isnan(frame[F_AVG]));
 }
@@ -72,42 +81,65 @@
   EXPECT_EQ(made.error().rfind("Indikator #0", 0), 0u) << made.error();
 }
 
-TEST(SimIndicators, LiveModeEvaluatesBarByBar) {
+// Steps `warm` bars known from the start, then ten more that are appended one at a time, and
+// compares the indicator slots of every frame.
+void check_live(size_t warm) {
+  const size_t total = warm + 10;
   std::vector<Ohlc> rows;
-  for (size_t i = 0; i < 40; ++i) rows.push_back({100.0 + i, 101.0 + i, 99.0 + i, 100.5 + i});
+  // A zigzag, because on a straight ramp an EMA and an SMA of the same period run on one line.
+  for (size_t i = 0; i < total; ++i) {
+    const double p = 100.0 + static_cast<double>(i * 7 % 11) / 2;
+    rows.push_back({p, p + 1, p - 1, p + 0.5});
+  }
   Series all(rows);
   std::vector<int32_t> day(rows.size(), 19675);
-  const std::vector<IndicatorReq> reqs{req(IndicatorKind::Ema, 5)};
+  // Several slots, since slot 0 alone cannot show a wrong slot distance. The last EMA takes its
+  // first value from bars on both sides of the first rebind.
+  const std::vector<IndicatorReq> reqs{req(IndicatorKind::Ema, 5), req(IndicatorKind::Sma, 10),
+                                       req(IndicatorKind::Ema, static_cast<double>(warm + 5))};
   const BarView view{all.bars.t.data(), all.bars.o.data(), all.bars.h.data(), all.bars.l.data(),
                      all.bars.c.data(), all.bars.v.data(), day.data(), all.bars.size()};
   auto whole = compute_indicators(reqs, view);
   ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 3u);
+  ASSERT_TRUE(std::isnan((*whole)[2][warm]));
+  ASSERT_FALSE(std::isnan((*whole)[2][total - 1]));
 
-  // the first 30 bars as warm-up, then one bar at a time
-  Bars buf = slice_bars(all.bars, 0, 30);
-  buf.reserve(40);
-  std::vector<int32_t> bday(day.begin(), day.begin() + 30);
-  // With room for all 40 ids, push_back below never moves the vector's storage.
-  bday.reserve(40);
+  // the first `warm` bars as warm-up, then one bar at a time
+  Bars buf = slice_bars(all.bars, 0, warm);
+  buf.reserve(total);
+  std::vector<int32_t> bday(day.data(), day.data() + warm);
+  // With room for all ids, push_back below never moves the vector's storage.
+  bday.reserve(total);
   auto made = new_sim_state(buf, bday, reqs, SimConfig{}, true);
   ASSERT_TRUE(made.ok());
   SimState sim = std::move(made).value();
-  std::vector<double> frame(13);
-  for (size_t c = 0; c < 30; ++c) ASSERT_TRUE(sim_step(sim, frame.data()));
+  ASSERT_EQ(sim.outputs, 3u);
+  std::vector<double> frame(12 + sim.outputs);
+  for (size_t c = 0; c < warm; ++c) {
+    ASSERT_TRUE(sim_step(sim, frame.data()));
+    ASSERT_TRUE(slots_match(frame, *whole, c));
+  }
   // Running out of bars ends the step with false but does not end the simulation, which goes on
   // after a rebind.
   EXPECT_FALSE(sim_step(sim, frame.data()));
-  for (size_t c = 30; c < 40; ++c) {
+  EXPECT_TRUE(sim.blockwise);
+  for (size_t c = warm; c < total; ++c) {
     push_bar(buf, all.bars.t[c], all.bars.o[c], all.bars.h[c], all.bars.l[c], all.bars.c[c], 1);
     bday.push_back(day[c]);
     // Both the bar and its day id must be appended before the view is made, and the view bound
     // before the step that reads it.
     ASSERT_TRUE(rebind_sim_bars(sim, bar_view(buf, std::span<const int32_t>(bday))).ok());
     ASSERT_TRUE(sim_step(sim, frame.data()));
-    EXPECT_EQ(frame[F_IND], (*whole)[0][c]) << c;
+    EXPECT_TRUE(slots_match(frame, *whole, c));
   }
   EXPECT_FALSE(sim.blockwise);
 }
 
+TEST(SimIndicators, LiveModeEvaluatesBarByBar) { check_live(30); }
+
+// The first appended bar is the one that would open the next block.
+TEST(SimIndicators, LiveModeStartsAtTheEndOfABlock) { check_live(EVAL_BLOCK); }
+
 }  // namespace
 }  // namespace qb
